The failed-upload and 5000-entry-limit tests end by checking that nothing is pending after the server accepts the retry. That check can pass before the logger has handled the answer, so an accepted batch wrongly kept would go unnoticed. It must judge the settled state.

Both tests end with `waitUntil` on `logger.pendingUploads().isEmpty()`, right after seeing the recovering upload recorded by the server. An error entry starts its upload at once, and the batch leaves the pending list when the upload takes it. The list is therefore already empty while the request is out, and `waitUntil` is satisfied at its first look. The server can record a request before the logger has handled the answer, so the condition says nothing about what the logger does with a 200.

Suppose the logger put an accepted batch back. In the failure cases the retry carries "meanwhile", the start entry, "E1" and "E2". Today the predicate sees an empty list before the answer is processed, and the test passes. Once the check waits for the upload to end, the list holds those four entries and the expectation fails. In the limit test the same mistake would leave `LoggerService::pendingLimit` entries, 5000, behind the same passing check.

What is missing is a sign that the upload is over. A fixed `spinFor` would be a guess: too short proves nothing on a slow machine, and waiting out the full time-out slows down every case. `ManualTimers` offers an exact sign, because `activeCount()` counts the running timers made while it is installed. If I create it just before the recovering error entry, the periodic timer already exists outside it, and only the upload's time-out should be counted. Zero running timers after the request has been recorded then means that the logger is done. This relies on the time-out being an `AppTimer`, which the first test's own completion check also relies on.

The object must not exist earlier, because the slow case needs its time-out to fire in real time. For the retry a virtual time-out does no harm: the waits keep their own limits, so a stuck upload still fails the test. The opening comment says that the other tests wait in real time, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * error entry sends that list as one batch, and a failed batch returns to it behind newer entries.
  * SetUp() points the settings at the fake server and stores a fixed device id before the logger
  * starts. The tests then read the recorded requests through uploads() and messagesOf(). The first
- * test drives the timers by hand, the others wait in real time.
+ * test drives the timers by hand, the others wait in real time. The last two put only the time-out
+ * of their recovering upload on the manual clock, to see when the logger has handled the answer.
  */
 #include "fake_backend.h"
 #include "services/core/app_settings.h"
@@ -273,12 +274,18 @@
         // Some failures leave a recorded request and a refused connection leaves none, so the wait
         // compares with the present count instead of a fixed number.
         const qsizetype before = uploads().size();
+        // Counts only timers made from here on: the retry's time-out, which runs until the logger
+        // has handled the answer.
+        ManualTimers timers;
         logger.error(QStringLiteral("E2"));
         ASSERT_TRUE(waitUntil([&] { return uploads().size() > before; }, 10s));
         const QStringList sent = messagesOf(uploads().last());
         // The retry keeps the order of the returned list and adds the new error at its end.
         EXPECT_EQ(sent, QStringList(returned) << QStringLiteral("E2"));
-        EXPECT_TRUE(waitUntil([&] { return logger.pendingUploads().isEmpty(); }, 5s));
+        // The list is empty as soon as the retry has taken its batch, so it is looked at only
+        // once the upload is over.
+        ASSERT_TRUE(waitUntil([&] { return timers.activeCount() == 0; }));
+        EXPECT_TRUE(logger.pendingUploads().isEmpty());
     }
 }
 
@@ -312,6 +319,8 @@
     EXPECT_FALSE(pending.contains(QStringLiteral("A 999")));
 
     backend.setRoute("POST", path(), FakeResponse::json("{\"success\":true}"));
+    // Counts only the time-out of the upload that follows.
+    ManualTimers timers;
     logger.error(QStringLiteral("recovered"));
     ASSERT_TRUE(waitForUploads(2));
     const QStringList sent = messagesOf(uploads().last());
@@ -319,5 +328,7 @@
     // stays at the limit.
     EXPECT_EQ(sent.size(), LoggerService::pendingLimit);
     EXPECT_EQ(sent.last(), QStringLiteral("recovered"));
-    EXPECT_TRUE(waitUntil([&] { return logger.pendingUploads().isEmpty(); }, 5s));
+    // Empty while the upload is out in any case; what counts is the list after the answer.
+    ASSERT_TRUE(waitUntil([&] { return timers.activeCount() == 0; }));
+    EXPECT_TRUE(logger.pendingUploads().isEmpty());
 }
